The traffic report window describes its three groups in several places. The headings sit in one array, the grid tags come from a loop counter, and the statistics are read through the same counter shifted by one. These must agree by position, so reordering a group can silently put counts under the wrong heading. The two chart lines are likewise set up and filled by paired statements that must be kept in step. Describe each group once and handle both lines through shared code. The window must show the same texts, grids, tags, points, axis ranges and title as today.

The window shows three groups of counts beside a chart with two lines, and the code for both halves repeats itself in a way that depends on position. I want the same window from code in which a group is described once and a chart line is built and filled by one piece of code. This is a refactor, so I judge each step by whether the finished grids and chart come out the same.

The constructor keeps the headings in a local `headings` array and walks it with `i` from 0 to 2. The same `i` picks the slot in `m_grids`, and `i + 1` becomes the grid's tag. `UpdateStats` has its own loop over `g` and casts `g + 1` to `TTrafficGroup` to decide which counts to read. The link between the word "Today" and `TTrafficGroup::Today` is therefore never written down; it follows from both being second.

That is fragile in a quiet way. If somebody swaps two entries of `headings` to change the display order, everything compiles, but the grid under the "Total" heading receives today's counts. The cast `TTrafficGroup(g + 1)` also accepts any integer, so the compiler cannot help. A comment beside each loop explains the shift by one, which suggests that the arithmetic needs explaining rather than being obvious.

I therefore add a small table, `kGroups`, whose entries pair a `TTrafficGroup` with its heading. The constructor and `UpdateStats` both iterate over it. The order of the table is the stacking order, and the enum value in each entry decides which grid is filled and which counts are read. Reordering the table then moves a heading and its grid together.

`m_grids` stays as it is, an array of three pointers, because the header's public `Grid()` accessor subtracts 1 from the enum value to index it. The constructor has to store each grid where `Grid()` looks for it, so one subtraction remains there, with a comment. `UpdateStats` no longer needs any index, since it can ask `Grid(entry.Group)`. Replacing the array with a map would remove that last subtraction, but it would mean changing the header for very little gain.

`NewGrid` currently takes an `int tag`. I change the parameter to `TTrafficGroup` and convert it to `int` only where the property is set. The property must remain a plain integer, because the header documents the tags as 1 for session, 2 for today and 3 for total, and code that reads the property probably expects a number. With the enum as the parameter, a loop counter can no longer be passed by accident.

Take the Today group as an example. At present the constructor reaches it with `i` equal to 1, reads `headings[1]`, sets tag 2 and stores the grid in slot 1; later `UpdateStats` reaches `g` equal to 1 and asks for `TTrafficGroup(2)`. Under the new lines the entry holds `TTrafficGroup::Today` and "Today", the tag is `int(entry.Group)`, which is 2, the slot is 2 minus 1, and the counts are requested with `TTrafficGroup::Today` itself. The results are identical.

On the chart side, `CreateChart` creates `m_visitors`, names it, creates `m_chats`, names it, loops over both to make their points visible, and then adds each to the chart. I fold that into `AddSeries`, which does these steps for one line and returns the series. The chart has to exist first, so its creation moves ahead of the series. Visitors is still added before Chats, which matters because the legend order, and probably the theme colours, follow the order of adding.

I leave the later loop that attaches the axes where it is. `AddSeries` could attach them too, but then the axes would have to be created and added before the series, and the present order has the series in the chart first. Qt probably accepts either order, yet the loop is already short and free of duplication, and its comment states the requirement it meets. Changing the order would add risk without removing much code.

`UpdateChart` clears both series and then appends two points per day inside one loop, which also tracks `top`. I move the filling into `FillSeries`, which clears a series and appends one count of each day, and I select the count with a pointer to member, `&TDailyCount::Visitors` or `&TDailyCount::Chats`. A lambda or `std::function` would also work, but both counts are plain `int` members of the same struct, so a pointer to member says exactly what varies. What remains in `UpdateChart` is a one-line loop that finds the largest `Visitors` value.

As an example, suppose the local zone is UTC and `m_days` holds 1 January 1970 with 4 visitors and 1 chat, and 2 January 1970 with 7 visitors and 2 chats. Today the loop gives the visitors line the points (0, 4) and (86400000, 7), the chats line (0, 1) and (86400000, 2), and `top` ends at 7. `FillSeries` converts the same days with the same `toMSecsSinceEpoch()` call and produces the same four points, and the separate loop also ends at 7 before the y axis is rounded.

Two differences exist only while the chart is being refreshed. Each day is converted once per line instead of once for both, which does not matter for the 30 days requested here. The visitors line is also completely refilled before the chats line is cleared, whereas now the points alternate. Only something listening to the individual point signals could notice that order. In the same function, the first and last day are each converted twice, once for the x range and once for the title, so I keep them in two local `QDateTime` values and use those for both.

The edge cases stay where they are. When reading the days throws, the function still returns before either series is touched, so the old chart remains. When `m_days` is empty, `FillSeries` clears each series and appends nothing, `top` stays at 1, and the `empty()` check still protects `front()` and `back()`, so the x range and title keep their previous values. A list with a single day gives the same date for both ends, as it does now.

A test should pin down the pairing that used to be implicit: for every group, `Grid(group)` carries the tag `int(group)` and its cells match `TrafficReportCells` for that group after `UpdateStats`, with distinct session, today and total counts so that a mix-up shows. For the chart, it should check the names and order of the two series, and after `UpdateChart` compare each line's points with `ChartDays()`. Calling `UpdateChart` twice and checking that the number of points does not grow would confirm that `FillSeries` clears before it appends. None of these checks needs the names I introduce, so they hold before and after the refactor.

@@ -29,13 +29,25 @@
 // The number of days passed to LoadDailyCounts, and so the number of points on each line.
 constexpr int kChartDays = 30;
 
+// The groups from top to bottom, each with the heading above its grid.
+struct TGroupHeading
+{
+    TTrafficGroup Group;
+    const char *Heading;
+};
+constexpr TGroupHeading kGroups[] = {
+    {TTrafficGroup::Session, "Session"},
+    {TTrafficGroup::Today, "Today"},
+    {TTrafficGroup::Total, "Total"},
+};
+
 // Builds a 3-by-2 read-only grid (label, value) with no headers, selection or focus. Its "tag"
 // property carries the group number. Each cell gets an item up front, so UpdateStats can call
 // item(r, c)->setText without checking for null.
-QTableWidget *NewGrid(QWidget *parent, int tag)
+QTableWidget *NewGrid(QWidget *parent, TTrafficGroup group)
 {
     auto *grid = new QTableWidget(3, 2, parent);
-    grid->setProperty("tag", tag);
+    grid->setProperty("tag", int(group));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,6 +66,27 @@
     return grid;
 }
 
+// Adds an empty line with visible points to the chart. The series is created without a parent:
+// addSeries hands it to the chart.
+QLineSeries *AddSeries(QChart *chart, const QString &name)
+{
+    auto *series = new QLineSeries;
+    series->setName(name);
+    series->setPointsVisible(true);
+    chart->addSeries(series);
+    return series;
+}
+
+// Replaces the points of a line with one point per day; count picks the member to draw.
+void FillSeries(QLineSeries *series, const std::vector<TDailyCount> &days, int TDailyCount::*count)
+{
+    series->clear();
+    for (const TDailyCount &day : days) {
+        // QDateTimeAxis places points by milliseconds since the epoch.
+        series->append(qreal(day.Day.ToQDateTime().toMSecsSinceEpoch()), day.*count);
+    }
+}
+
 } // namespace
 
 // Stacks the three headed grids in the "Statistic" box to the left of the chart, with the Close
@@ -68,17 +101,16 @@
 
     auto *group = new QGroupBox(QStringLiteral("Statistic"), this);
     auto *groupLayout = new QVBoxLayout(group);
-    const char *headings[] = {"Session", "Today", "Total"};
-    for (int i = 0; i < 3; ++i) {
-        auto *heading = new QLabel(QString::fromLatin1(headings[i]), group);
+    for (const TGroupHeading &entry : kGroups) {
+        auto *heading = new QLabel(QString::fromLatin1(entry.Heading), group);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        // Tags run 1 to 3 while m_grids runs 0 to 2. Grid() subtracts 1 to map a TTrafficGroup
-        // back to its slot.
-        m_grids[i] = NewGrid(group, i + 1);
+        auto *grid = NewGrid(group, entry.Group);
         groupLayout->addWidget(heading);
-        groupLayout->addWidget(m_grids[i]);
+        groupLayout->addWidget(grid);
+        // Groups run 1 to 3 while m_grids runs 0 to 2. Grid() subtracts 1 to find the same slot.
+        m_grids[int(entry.Group) - 1] = grid;
     }
     groupLayout->addStretch(1);
 
@@ -99,17 +131,10 @@
 
 QWidget *TTrafficReportWindow::CreateChart()
 {
-    // The series are created without a parent: addSeries hands them to the chart, and the
-    // QChartView takes the chart.
-    m_visitors = new QLineSeries;
-    m_visitors->setName(QStringLiteral("Visitors"));
-    m_chats = new QLineSeries;
-    m_chats->setName(QStringLiteral("Chats"));
-    for (QLineSeries *series : {m_visitors, m_chats})
-        series->setPointsVisible(true);
+    // The chart owns its series, and the QChartView takes the chart.
     auto *chart = new QChart;
-    chart->addSeries(m_visitors);
-    chart->addSeries(m_chats);
+    m_visitors = AddSeries(chart, QStringLiteral("Visitors"));
+    m_chats = AddSeries(chart, QStringLiteral("Chats"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
     // Dates of thirty bars would not fit under them; a time axis labels a few days.
@@ -133,17 +158,17 @@
 
 void TTrafficReportWindow::UpdateStats(TStatistic &statistic)
 {
-    for (int g = 0; g < 3; ++g) {
-        // g runs 0 to 2, so TTrafficGroup(g + 1) asks for groups 1 to 3, the order of the
-        // headings; each group yields three label/value rows.
-        const auto cells = TrafficReportCells(statistic, TTrafficGroup(g + 1));
+    for (const TGroupHeading &entry : kGroups) {
+        QTableWidget *grid = Grid(entry.Group);
+        // Each group yields three label/value rows.
+        const auto cells = TrafficReportCells(statistic, entry.Group);
         for (int r = 0; r < 3; ++r) {
-            m_grids[g]->item(r, 0)->setText(cells[size_t(r)].Label);
-            m_grids[g]->item(r, 1)->setText(cells[size_t(r)].Value);
+            grid->item(r, 0)->setText(cells[size_t(r)].Label);
+            grid->item(r, 1)->setText(cells[size_t(r)].Value);
         }
         // The height is the summed row heights plus the frame at top and bottom, so the grid shows
         // exactly its three rows.
-        m_grids[g]->setFixedHeight(m_grids[g]->verticalHeader()->length() + 2 * m_grids[g]->frameWidth());
+        grid->setFixedHeight(grid->verticalHeader()->length() + 2 * grid->frameWidth());
     }
 }
 
@@ -159,25 +184,21 @@
         qCWarning(lcTrafficReport, "Reading the days of the chart: %s", e.what());
         return;
     }
-    m_visitors->clear();
-    m_chats->clear();
+    FillSeries(m_visitors, m_days, &TDailyCount::Visitors);
+    FillSeries(m_chats, m_days, &TDailyCount::Chats);
     // top starts at 1 so the y range is never 0 to 0, even when every day has zero visitors or no
     // days came back.
     int top = 1;
-    for (const TDailyCount &day : m_days) {
-        // QDateTimeAxis places points by milliseconds since the epoch.
-        const qreal x = qreal(day.Day.ToQDateTime().toMSecsSinceEpoch());
-        m_visitors->append(x, day.Visitors);
-        m_chats->append(x, day.Chats);
+    for (const TDailyCount &day : m_days)
         top = std::max(top, day.Visitors);
-    }
     // With no days, the x range and title keep whatever they held before.
     if (!m_days.empty()) {
-        m_axisX->setRange(m_days.front().Day.ToQDateTime(), m_days.back().Day.ToQDateTime());
-        m_chartView->chart()->setTitle(
-            QStringLiteral("Visitors and chats per day, %1 to %2")
-                .arg(QLocale().toString(m_days.front().Day.ToQDateTime().date(), QLocale::ShortFormat),
-                     QLocale().toString(m_days.back().Day.ToQDateTime().date(), QLocale::ShortFormat)));
+        const QDateTime first = m_days.front().Day.ToQDateTime();
+        const QDateTime last = m_days.back().Day.ToQDateTime();
+        m_axisX->setRange(first, last);
+        m_chartView->chart()->setTitle(QStringLiteral("Visitors and chats per day, %1 to %2")
+                                           .arg(QLocale().toString(first.date(), QLocale::ShortFormat),
+                                                QLocale().toString(last.date(), QLocale::ShortFormat)));
     }
     m_axisY->setRange(0, top);
     // Rounds the range outward to tidy tick values, so the top can end up above the largest count.
